When a packed pattern's length word ends in the middle of an entry, unpack_pattern still writes the part of the entry that fits. The cell can then hold a note without its instrument, or a note and volume without the effect that belongs to them, and the player would read that as a real cell. An entry that the packed length does not fully cover should put nothing in its cell, and unpacking should end there as it does today. Entries that are covered completely must unpack exactly as before, including those that end on the last counted byte.

The unpacking loop handles an entry one field at a time. For bit 5 it calls take(1), stores the note, calls take(1) again and stores the instrument. Volume has its own take(1), and command and info share a take(2). Each refused take breaks out of the loop, but by then the earlier fields are already in the cell. Nothing undoes them.

The bound itself is sound, because no field is read past the packed length. The fault is the granularity of the check. The header comment describes an entry as one unit, the byte w followed by the fields its bits announce, while the code decides field by field whether to go on. An entry that is cut short therefore leaves a cell that the file never described.

A small example shows it. Take a length word of 4, so remaining starts at 2, followed by w = 0x21 and the note byte 0x45. The entry byte uses one of the two bytes and the note uses the other, so cell.note receives convert_note(0x45). The take for the instrument then fails and the loop breaks. The cell ends up with a real note while its instrument is still instrument_none, which looks just like a deliberate note without an instrument. With the whole entry checked first, w = 0x21 announces 2 data bytes, only 1 remains, and the loop breaks with the cell untouched.

A wider entry behaves the same way. With a length word of 6 and w = 0xE0, 4 bytes are available and 3 are left after w. Today the note, the instrument and the volume are all stored, and then take(2) for the effect fails. Under the new check the entry needs 5 data bytes, 3 are left, and none of them reaches the cell. With a length word of 8, exactly 5 bytes are left after w, so the entry is accepted and every field is stored, as it is now.

The size of an entry's data depends on w alone: 2 bytes for note and instrument, 1 for volume, 2 for command and info. That makes the check possible before any data byte is read. I put this sum in a small function, entry_data_bytes, and the loop makes a single take with its result. Once that take succeeds, the length can no longer run out inside the entry, so the reading code needs no exits of its own. I move that code into read_entry, whose comment states that the caller has already checked the length.

A narrower repair would be to turn the two takes for note and instrument into one take(2), matching how command and info are handled. That would cure the first example but not the second, where a complete note, instrument and volume are kept although the effect is missing. The entry is what the format defines as a unit, so I prefer to accept or reject it as a whole.

Another option is to read the fields into a temporary PatternCell and copy it over at the end. A fresh temporary would change what happens when a row holds two entries for the same channel: a second entry with only a volume would overwrite the first entry's note with note_none. Writing straight into the cell after the size check keeps today's behaviour, where fields that an entry does not carry leave the cell's values alone. It also keeps the case where translate_effect returns nothing and the effect and parameter stay as they were.

Some edge cases need no special handling. An entry byte with only channel bits announces zero data bytes, so its take asks for nothing and succeeds even when remaining is 0. Entries for a channel without a column go through the same check and are read into the dropped cell, so they still use up their bytes. One side effect is that a rejected entry leaves the file position right after w instead of somewhere inside its data. That is probably harmless, because I expect the loader to seek to each pattern by its own position, but it still has to be checked.

Two comments have to follow the code. The one in unpack_pattern says that a field reaching past the length is not read, which is too weak once the entry is the unit, so it should say that the entry is dropped whole and its cell left as it was. The layout description at the top of the source should state the same rule, since that is where a reader learns what an entry is.

Tests should pin down an entry cut after the note, one cut before the effect, and one that ends exactly on the last counted byte. In the first two the cell should equal a default PatternCell, and in the third it should hold every field. A fourth case should put a complete entry before a cut one for the same channel and expect the first entry's values to survive. I also have to check that no existing pattern test expects the leading fields of a cut entry to be kept.

@@ -2,6 +2,8 @@
 // any cell by index. Packed layout: a length word (itself included), then per row the
 // cell entries and a 0 byte ending the row. An entry is a byte w, channel in bits 0-4,
 // followed by note and instrument (bit 5), volume (bit 6), command and info (bit 7).
+// An entry counts only when the length word covers all of it: one that is cut short
+// puts nothing in its cell.
 #include <memory>
 
 #include "intro/program.h"
@@ -18,6 +20,15 @@
 constexpr std::uint8_t file_note_cut = 0xFE;
 constexpr std::uint8_t file_note_none = 0xFF;
 
+// How many bytes of data follow the entry byte w.
+constexpr std::int32_t entry_data_bytes(std::uint8_t w) {
+  std::int32_t bytes = 0;
+  if (w & entry_has_note) bytes += 2;    // note, instrument
+  if (w & entry_has_volume) bytes += 1;  // volume
+  if (w & entry_has_effect) bytes += 2;  // command, info
+  return bytes;
+}
+
 // A pattern block with every cell empty; the cells are created here, in the block.
 BlockHandle new_pattern_block(Program& p) {
   const std::uint8_t channels = p.song.vars.channel_count;
@@ -25,6 +36,24 @@
   std::uninitialized_default_construct_n(block_records<PatternCell>(p, block),
                                          std::size_t{channels} * rows_per_pattern);
   return block;
+}
+
+// The data of entry w, from the file into the cell; fields the entry does not carry keep
+// the cell's values. The caller has checked that the packed length covers the entry.
+void read_entry(Program& p, FileHandle file, std::uint8_t w, PatternCell& cell) {
+  if (w & entry_has_note) {
+    cell.note = convert_note(file_read_u8(p, file));
+    cell.instrument = file_read_u8(p, file);
+  }
+  if (w & entry_has_volume) cell.volume = file_read_u8(p, file);
+  if (w & entry_has_effect) {
+    const std::uint8_t command = file_read_u8(p, file);
+    const std::uint8_t info = file_read_u8(p, file);
+    if (const auto effect = translate_effect(command, info)) {
+      cell.effect = static_cast<std::uint8_t>(*effect & 0xFF);
+      cell.parameter = static_cast<std::uint8_t>(*effect >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -46,9 +75,9 @@
   PatternCell* const cells = block_records<PatternCell>(p, block);
 
   // Malformed data is bounded: the pattern ends at its 64th end of row or when the
-  // packed length runs out, whichever comes first; a field that would reach past the
-  // length is not read. Rows never reached stay empty. Nothing is written outside
-  // the block.
+  // packed length runs out, whichever comes first; an entry that would reach past the
+  // length is dropped whole, its cell left as it was. Rows never reached stay empty.
+  // Nothing is written outside the block.
   std::int32_t remaining = std::int32_t{file_read_u16(p, file)} - 2;
   int row = 0;
   const auto take = [&](std::int32_t count) {
@@ -66,25 +95,8 @@
     PatternCell dropped;
     const std::uint8_t column = p.song.columns.column_of_file_channel[w & entry_channel_mask];
     PatternCell& cell = column == no_column ? dropped : cells[row * channels + column];
-    if (w & entry_has_note) {
-      if (!take(1)) break;
-      cell.note = convert_note(file_read_u8(p, file));
-      if (!take(1)) break;
-      cell.instrument = file_read_u8(p, file);
-    }
-    if (w & entry_has_volume) {
-      if (!take(1)) break;
-      cell.volume = file_read_u8(p, file);
-    }
-    if (w & entry_has_effect) {
-      if (!take(2)) break;
-      const std::uint8_t command = file_read_u8(p, file);
-      const std::uint8_t info = file_read_u8(p, file);
-      if (const auto effect = translate_effect(command, info)) {
-        cell.effect = static_cast<std::uint8_t>(*effect & 0xFF);
-        cell.parameter = static_cast<std::uint8_t>(*effect >> 8);
-      }
-    }
+    if (!take(entry_data_bytes(w))) break;
+    read_entry(p, file, w, cell);
   }
   return block;
 }
